A CTime can hold a number of seconds so large that no calendar date exists for it. Format and FormatGmt then print an invented date such as 1900-01-00, and the field getters return parts of that same date. GetAsSystemTime also reports success for years that do not fit its 16-bit year field, and stores a wrapped year. For a time without a calendar date, the formatters should return an empty string and the getters 0. GetAsSystemTime should return FALSE for years its structure cannot hold, leaving the structure untouched. Ordinary dates must not change.

Local calls localtime_r and ignores its result. localtime_r returns null when the year does not fit the int in tm_year, and Local then hands back a struct tm that still holds its zero-initialised date fields. Every getter and Format build on that struct, so a failed conversion looks like a real date. FormatGmt makes the same mistake with gmtime_r.

Take a CTime built from the largest 64-bit time_t, whose year runs into the hundreds of billions. The conversion fails and tm_year, tm_mon and tm_mday stay 0. Format with "%Y-%m-%d" therefore gives "1900-01-00", GetYear gives 1900, GetMonth gives 1 and GetDay gives 0. A caller that sees 1900 has no sign that anything went wrong. With the check in place, Format gives an empty string for this value and the three getters give 0.

A second case lies just inside the range of localtime_r. tm_year counts from 1900, so the conversion still succeeds when tm_year is close to the largest int, but adding 1900 back overflows a signed int, which is undefined behaviour. GetYear and GetAsSystemTime both do this addition. I count such a time as having no usable date too. If the helper that splits the time refuses it, the places that add 1900 to its result need no check of their own.

GetAsSystemTime already tests the result of localtime_r, but it then casts the year to WORD without looking at it. A time in the year 70000 is stored as 4464, because 70000 minus 65536 is 4464, and the function returns TRUE. A time in the year -1 is stored as 65535. Under the new condition both return FALSE. The year 65535 still passes, since it is the largest value a WORD holds, and so does the year 0.

I put the conversion into one function, SplitTime, which takes the time, a choice between GMT and local time, and the struct to fill, and returns whether the fields can be used. GetAsSystemTime, Format, FormatGmt and the getters all go through it, so they agree on which times have a date. Checking the pointer separately in each function would be shorter in some places, but the overflow condition would then have to be repeated, and one copy would sooner or later be forgotten.

The getters return a plain int, so they need a value that stands for "no date". I choose 0 because the header documents months as 1 to 12, days as 1 to 31 and the day of the week as starting at 1 for Sunday, so 0 cannot be mistaken for a real month, day or weekday. For hours, minutes and seconds 0 is a valid value, but a caller that needs to tell the difference can look at the month or the day. Throwing an exception would be a new kind of failure for functions that have none today, and calling code is probably not prepared for it.

To avoid writing the same conditional seven times, the getters share a small function, LocalField, that takes a pointer to the struct tm member and the base to add. The base is 1900 for the year, 1 for the month and the weekday, and 0 for the rest. An alternative is to keep Local and let it return a struct with tm_year at -1900 and tm_mon at -1 on failure, so that the additions come out as 0. That works by arithmetic coincidence, and the same struct passed to the formatter would still print a false date, so I prefer the explicit check.

For GetAsSystemTime, I considered the narrower range of years that the platform documents for system times. Today a date before 1601 converts without trouble, and refusing it would change a result that is correct. The only limit I apply is whether the year fits the field. Both checks come before the first write, so the structure keeps its old contents on failure, as it already does when localtime_r fails. The date control code and the data exchange code call GetAsSystemTime without using its result, so it is worth checking that they initialise their structure first.

Nothing changes for ordinary times. The same C library functions fill the same fields, and the getters add the same bases. A null format still reaches FormatTm as before whenever the time has a date. The file's opening comment describes how the getters and formatters split m_time, so it should also say what they give when that is impossible.

Tests should pin down the boundaries. The largest time_t should give an empty string from Format and FormatGmt, 0 from each getter, and FALSE from GetAsSystemTime. Noon on a day in mid-65535 should convert with wYear equal to 65535, while a day in 70000 should return FALSE and leave a prefilled structure as it was. Format with "%Y" should still print 70000 for that second time, because the 16-bit limit belongs to the structure and not to CTime.

@@ -9,8 +9,9 @@
 // Converts between calendar fields, system time structures and the time_t held in m_time, and
 // formats times and spans as text. Building from fields goes through mktime and so reads them as
 // local time, while a FILETIME is converted by arithmetic alone. The getters and formatters go the
-// other way, splitting m_time into a struct tm first. FormatTm does the formatting for both local
-// and GMT output; spans have a smaller formatter of their own.
+// other way, splitting m_time into a struct tm first; for a time with no calendar date the getters
+// give 0 and the formatters an empty string. FormatTm does the formatting for both local and GMT
+// output; spans have a smaller formatter of their own.
 const char16_t* const kDayNames[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",
@@ -19,6 +20,15 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, in the file time's 100 ns units.
 const LONGLONG kFileTimeEpoch = 116444736000000000LL;
+
+// Splits a time into calendar fields, in GMT or in local time. Returns false when the time has no
+// usable date, and the fields must not be read then.
+bool SplitTime(time_t time, bool gmt, struct tm& t) {
+  // The conversion fails when the year does not fit tm_year.
+  if (!(gmt ? gmtime_r(&time, &t) : localtime_r(&time, &t))) return false;
+  // tm_year counts from 1900, so its largest values would overflow once 1900 is added back.
+  return t.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
 
 // With dropZeros the width is ignored: 5 at width 2 gives "5" instead of "05".
 void AppendNumber(CString& out, int value, int width, bool dropZeros) {
@@ -166,28 +176,32 @@
 struct tm* CTime::GetGmtTm(struct tm* ptm) const { return ptm ? gmtime_r(&m_time, ptm) : nullptr; }
 
 namespace {
-struct tm Local(time_t t) {
-  struct tm r = {};
-  localtime_r(&t, &r);
-  return r;
+// One field of the local time with base added to it, or 0 when the time has no calendar date. No
+// real month, day or day of the week is 0.
+int LocalField(time_t time, int tm::*field, int base) {
+  struct tm t = {};
+  return SplitTime(time, false, t) ? t.*field + base : 0;
 }
 }  // namespace
 
-int CTime::GetYear() const { return Local(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return Local(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return Local(m_time).tm_mday; }
-int CTime::GetHour() const { return Local(m_time).tm_hour; }
-int CTime::GetMinute() const { return Local(m_time).tm_min; }
-int CTime::GetSecond() const { return Local(m_time).tm_sec; }
+int CTime::GetYear() const { return LocalField(m_time, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(m_time, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(m_time, &tm::tm_mday, 0); }
+int CTime::GetHour() const { return LocalField(m_time, &tm::tm_hour, 0); }
+int CTime::GetMinute() const { return LocalField(m_time, &tm::tm_min, 0); }
+int CTime::GetSecond() const { return LocalField(m_time, &tm::tm_sec, 0); }
 // Counts from 1 for Sunday, while wDayOfWeek in GetAsSystemTime counts from 0.
-int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
+int CTime::GetDayOfWeek() const { return LocalField(m_time, &tm::tm_wday, 1); }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   struct tm t = {};
-  // Returns before anything is written, so st keeps its old contents on failure. The fields are
-  // local time, not UTC.
-  if (!localtime_r(&m_time, &t)) return FALSE;
-  st.wYear = static_cast<WORD>(t.tm_year + 1900);
+  // Both checks return before anything is written, so st keeps its old contents on failure. The
+  // fields are local time, not UTC.
+  if (!SplitTime(m_time, false, t)) return FALSE;
+  // wYear is an unsigned 16-bit field; a year outside it would wrap, 70000 becoming 4464.
+  const int year = t.tm_year + 1900;
+  if (year < 0 || year > std::numeric_limits<WORD>::max()) return FALSE;
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
   st.wDay = static_cast<WORD>(t.tm_mday);
@@ -198,10 +212,14 @@
   return TRUE;
 }
 
-CString CTime::Format(LPCTSTR pFormat) const { return FormatTm(Local(m_time), pFormat); }
+CString CTime::Format(LPCTSTR pFormat) const {
+  struct tm t = {};
+  if (!SplitTime(m_time, false, t)) return CString();
+  return FormatTm(t, pFormat);
+}
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
   struct tm t = {};
-  gmtime_r(&m_time, &t);
+  if (!SplitTime(m_time, true, t)) return CString();
   return FormatTm(t, pFormat);
 }
